When a QML file uses a symbol name the icon table lacks, the IconCatalog test reports the name with only the first file the scan met it in, and no line number. If the same name is used in other files, those go unmentioned, so fixing a typo or finding who needs a new icon means searching by hand. The failure should give every scanned use of the missing name, as file and line. The scan itself is barely checked, by one known name, so its reading of QML should be pinned by tests on small samples too.

The check at stake is EverySymbolOurQmlNamesResolves. It calls symbolNamesUsedInQml, which walks the .qml files under VELMORA_SOURCE_DIR, gathers quoted symbol names and fills a QStringList passed as where. The test then loops over where, cuts the name out of each entry with section(' ', 0, 0), and expects IconCatalog::resolve to give a non-empty glyph for it.

The loss of information sits in the collect lambda. It appends to where only when names does not contain the name yet, and the entry holds the name plus the relative path in parentheses. So the first file met claims the name, and every later use is dropped. The position of the match is never read, so no line number can appear in the message.

Suppose a.qml has an unknown name "flme" on line 12 and b.qml has it on line 40, and the iterator reaches a.qml first. Today where gets the single entry "flme  (a.qml)", and the failure says there is no icon for it. Somebody corrects a.qml, runs the test again and is then told about b.qml. With the places kept, one failure names a.qml:12 and b.qml:40 together.

The natural shape for this is a map from the symbol name to its list of places, each written as file:line. That replaces both the QSet and the out parameter, because the keys are the set of names and the values are what where tried to hold. It also ends the awkward round trip in which a name is packed into a display string and then parsed out again. I give the map an alias, SymbolPlaces, since several functions and tests mention it.

I could simply remove the contains guard and let where grow. That would print one failure per use instead of one per name, and it would still lack lines. It would also leave the walk over the disk and the reading of the text in one function, so nothing could feed the scan a sample. Splitting the two is what makes the scan testable, and the line numbers give the tests something precise to compare.

So collectSymbolPlaces takes a text, the file name to report and the map to add to, and symbolPlacesInOurQml keeps the directory walk and calls it once per file that opens. The regular expressions stay as they are. That matters, because this check must not become looser, and a wider pattern could pull in words that are not symbols and fail for the wrong reason.

The line comes from match offsets. A value match has capturedStart(1) for its value, and the quoted match inside it has an offset relative to that value, so their sum is the position in whatever string was searched. For the field pattern that string is the whole text. For the name field it is the body of an Icon block, so the block's own capturedStart(1) has to be added as well. Forgetting that last offset would give plausible but wrong lines, so the sample needs an Icon block that does not start on line 1.

The line number is then the count of newlines before that position, plus one. I take the position of the quoted name and not of the property, because the field pattern allows white space after the colon, and white space includes a newline. A value written under its property is therefore reported on the line where the name itself stands, which is the line somebody has to change.

There is an ordering detail. The field pattern runs over the text first and the Icon blocks second, so appending directly would list a symbol on line 5 before an Icon name on line 3. I collect into a QMap keyed by position first and turn it into places afterwards, so the places within one text come out from top to bottom. Across files the order is simply the order in which the iterator delivers them, and I do not sort that.

A small example shows the result. For a page where line 3 is Icon { name: "flame" } and line 5 is symbol: active ? "flame.fill" : "flame", the present code records "flame.fill" and "flame" once each with the file in parentheses. The new code gives "flame" the places Page.qml:3 and Page.qml:5, and "flame.fill" the place Page.qml:5. The set of names is the same in both cases.

The first sample test pins that page, together with what the scan should leave alone. A name property directly on an Item is not a symbol, and a title next to an icon is not one either. A quoted value such as "Not A Name" does not fit the quoted pattern, which wants lower-case letters and digits joined by dots. Comparing the full list of keys catches a name that is wrongly added as well as one that is missed. The same page also has "gear" on the line below its iconName, which covers the multi-line value.

The second sample test passes two texts into one map. The name "flame" is on line 1 of the first and line 2 of the second, and both places must survive. This is exactly the case that the contains guard discards today, so it deserves a test of its own rather than an incidental assertion in the page test.

In the final test, used becomes the map, and the assertion that it contains "flame.fill" still works because QMap has contains too. That assertion remains worthwhile: the samples show that the text is read correctly, while this one shows that the walk reaches real files. The loop goes over keys and values, so each unknown name still gives one failure, now followed by all its places and the same advice to add it to theme/IconCatalog.cpp.

None of this touches IconCatalog or Icons, and the new sample tests never ask the catalogue for a glyph, so they do not depend on what its table holds. QSet has no use left once the map replaces it, so its include gives way to QStringList, and QMap needs an include of its own. Counting newlines from the start of the text for each name is quadratic in principle, but QML files are small and this only runs in a test, so I prefer the simple form.

@@ -3,8 +3,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/velmora/fonts/") + QLatin1String(file))) << file;
 }
 
-// The symbol names written in our QML: Icon { name/symbol: "..." } and the
-// icon/symbol fields of components that draw one. Conditional values give
-// every quoted name on the line.
-QSet<QString> symbolNamesUsedInQml(QStringList *where)
+// Symbol name -> every place that writes it, as "file:line".
+using SymbolPlaces = QMap<QString, QStringList>;
+
+// Adds the symbol names written in one QML text: Icon { name/symbol: "..." }
+// and the icon/symbol fields of components that draw one. Conditional values
+// give every quoted name on the line. A place is the line of the name itself,
+// counted from 1, and the places of one text are added from top to bottom.
+void collectSymbolPlaces(const QString &text, const QString &fileName, SymbolPlaces *places)
 {
     static const QRegularExpression field(
         QStringLiteral(R"(\b(?:symbol|icon|iconName|systemImage)\s*:\s*([^;\n{}]*))"));
@@ -56,7 +61,32 @@
     static const QRegularExpression nameField(QStringLiteral(R"(\bname\s*:\s*([^;\n{}]*))"));
     static const QRegularExpression quoted(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
 
-    QSet<QString> names;
+    // Keyed by position in the text: the two passes below each start at the top.
+    QMap<qsizetype, QString> found;
+    auto collect = [&](const QRegularExpressionMatch &value, qsizetype offset) {
+        const qsizetype start = offset + value.capturedStart(1);
+        for (auto q = quoted.globalMatch(value.captured(1)); q.hasNext();) {
+            const QRegularExpressionMatch name = q.next();
+            found.insert(start + name.capturedStart(1), name.captured(1));
+        }
+    };
+    for (auto m = field.globalMatch(text); m.hasNext();)
+        collect(m.next(), 0);
+    for (auto b = iconBlock.globalMatch(text); b.hasNext();) {
+        const QRegularExpressionMatch block = b.next();
+        for (auto n = nameField.globalMatch(block.captured(1)); n.hasNext();)
+            collect(n.next(), block.capturedStart(1));
+    }
+    for (auto f = found.cbegin(); f != found.cend(); ++f) {
+        const qsizetype line = text.left(f.key()).count(QLatin1Char('\n')) + 1;
+        (*places)[f.value()].append(fileName + ":" + QString::number(line));
+    }
+}
+
+// The symbol names written in the QML files of our source tree.
+SymbolPlaces symbolPlacesInOurQml()
+{
+    SymbolPlaces places;
     const QString root = QStringLiteral(VELMORA_SOURCE_DIR);
     QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -67,24 +97,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto collect = [&](const QString &value) {
-            for (auto q = quoted.globalMatch(value); q.hasNext();) {
-                const QString name = q.next().captured(1);
-                if (!names.contains(name))
-                    where->append(name + "  (" + rel + ")");
-                names.insert(name);
-            }
-        };
-        for (auto m = field.globalMatch(text); m.hasNext();)
-            collect(m.next().captured(1));
-        for (auto b = iconBlock.globalMatch(text); b.hasNext();) {
-            const QString block = b.next().captured(1);
-            for (auto n = nameField.globalMatch(block); n.hasNext();)
-                collect(n.next().captured(1));
-        }
+        collectSymbolPlaces(QString::fromUtf8(file.readAll()), rel, &places);
     }
-    return names;
+    return places;
 }
 
 // An icon's face is the family its fill and weight pick at its size rounded
@@ -126,16 +141,49 @@
     EXPECT_FALSE(icons.face(false, QFont::Normal, 14).isCopyOf(icons.face(true, QFont::Normal, 14)));
 }
 
+TEST(IconCatalog, TheQmlScanGivesEachSymbolTheLinesItIsWrittenOn)
+{
+    const QString page = QString::fromUtf8(R"qml(Item {
+    name: "outside.an.icon"
+    Icon { name: "flame" }
+    Icon {
+        symbol: active ? "flame.fill" : "flame"
+    }
+    Tab { icon: "gear"; title: "settings" }
+    Tab {
+        iconName:
+            "gear"
+    }
+    Tab { icon: "Not A Name" }
+}
+)qml");
+    SymbolPlaces places;
+    collectSymbolPlaces(page, "Page.qml", &places);
+    EXPECT_EQ(places.keys(), (QStringList{"flame", "flame.fill", "gear"}));
+    EXPECT_EQ(places.value("flame"), (QStringList{"Page.qml:3", "Page.qml:5"}));
+    EXPECT_EQ(places.value("flame.fill"), (QStringList{"Page.qml:5"}));
+    EXPECT_EQ(places.value("gear"), (QStringList{"Page.qml:7", "Page.qml:10"}));
+}
+
+TEST(IconCatalog, TheQmlScanKeepsTheUsesOfASymbolInSeveralFiles)
+{
+    SymbolPlaces places;
+    collectSymbolPlaces("Icon { name: \"flame\" }\n", "a/First.qml", &places);
+    collectSymbolPlaces("Icon { name: \"gear\" }\nIcon { name: \"flame\" }\n", "b/Second.qml", &places);
+    EXPECT_EQ(places.value("flame"), (QStringList{"a/First.qml:1", "b/Second.qml:2"}));
+    EXPECT_EQ(places.value("gear"), (QStringList{"b/Second.qml:1"}));
+}
+
 TEST(IconCatalog, EverySymbolOurQmlNamesResolves)
 {
-    QStringList where;
-    const QSet<QString> used = symbolNamesUsedInQml(&where);
+    const SymbolPlaces used = symbolPlacesInOurQml();
     // The scan itself must see our own components' names.
     EXPECT_TRUE(used.contains("flame.fill"));
-    for (const QString &entry : where) {
-        const QString name = entry.section(' ', 0, 0);
-        EXPECT_FALSE(IconCatalog::resolve(name).glyph.isEmpty())
-            << "no icon for " << qPrintable(entry) << ": add it to theme/IconCatalog.cpp";
+    for (auto u = used.cbegin(); u != used.cend(); ++u) {
+        EXPECT_FALSE(IconCatalog::resolve(u.key()).glyph.isEmpty())
+            << "no icon for " << qPrintable(u.key()) << ", used at "
+            << qPrintable(u.value().join(QStringLiteral(", ")))
+            << ": add it to theme/IconCatalog.cpp";
     }
 }
 
